The explorer's drive list goes stale. The window is only hidden on closing and reused, so a stick mounted or an audio CD inserted later is missing from the list, and an unmounted volume stays in it. The list should show the drives present each time the explorer is shown in its normal mode, each time the list is dropped down, and after a drive error has been reported. Volumes mounted below `/run/media` should be listed too; today they are left out. An audio CD should also stay the marked entry while its tracks are shown.

`fuelleLaufwerke` builds the drive list from the root folder, the home folder, the mounted volumes and the audio CDs, and it does so correctly for the moment it runs. The weakness is when it runs. The activation code sets the folder, closes the start window, calls `checkPopup` and then `Dir1_Change`, with no refill at that point. The box itself is a plain `QComboBox` with only its `activated` signal connected, so dropping it down shows whatever was put in earlier. The first fill probably belongs to the loading of the window, which I still have to confirm.

That matters because the program keeps one explorer window and hides it on closing instead of destroying it. A single instance can therefore serve a whole session, and its drive list describes the machine as it was when the window was built. Removable media are exactly what a user of a picture explorer plugs in halfway through.

There is a second reason why a stick may not appear. The loop over `QStorageInfo::mountedVolumes()` skips every root that starts with `/run`. This keeps runtime mounts out, but several Linux desktops mount removable media below `/run/media`. Refreshing the list more often would not help there, because the stick would be filtered out again every time.

Take a stick at `/run/media/user/STICK` whose display name is `STICK`. Under the present condition `wurzel.startsWith("/run")` is true, so the loop continues and no entry is made. Under the new check the root starts with `/run/media/`, so the system prefixes do not exclude it, and on an ordinary file system it is listed as `/run/media/user/STICK [STICK]`. A mount such as `/run/user/1000/doc` still starts with `/run` without being below `/run/media/`, so it stays out.

I refresh at three moments: when the window is activated, when the box drops down, and after a drive error has been reported. The first covers changes made while the window was hidden. The second covers changes made while it is on the screen, just before the user reads the list. The third covers a volume that disappears between dropping the list down and choosing from it: `access` fails, the message is shown, and the dead entry should not be offered again.

For the drop-down I derive a small class from `QComboBox` and override `showPopup`. Qt calls this virtual function for the mouse and for the keys that open the list, so one override is enough. `QComboBox` has no signal that fires before the list opens, and an event filter would have to guess which presses and keys lead to opening. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `Drive1` member keeps its type.

I also considered watching the mount table and updating the list continuously. That needs a notifier with its own lifetime, and it would not report an audio CD, which is never mounted as a file system. It could also rearrange the entries while the user is pointing at one. Refreshing at the moment of use gives the user the same benefit with much less machinery.

The drives are now collected into a vector before the box is touched. If the texts and folders already match, `fuelleLaufwerke` returns and leaves the box alone, so the usual drop-down causes no clearing and no change of the current index. `mAudioCds` is still rebuilt on every call, because `Drive1_Change` uses it to find the drive behind a track folder, and a newly inserted disc must be known there as well.

After a rebuild the box stands on its first entry, so each new caller has to mark the right one. In the activation `Dir1_Change` follows and goes on to `zeigeLaufwerk`. The drop-down calls `zeigeLaufwerk` directly. The error path already looks up the volume of the shown folder with `findData`, and I refill before that lookup, so the index it finds belongs to the new list. The reason for the failure is taken from `errno` before the message, so the refill cannot disturb it.

Marking by folder brings up a flaw in `zeigeLaufwerk`. It compares the folder shown with the raw item data. `SchreibeSpurdateien` expects its folder to end with `/`, so an audio CD's entry should carry that slash, while `SetzeDir1Path` cleans the path, which removes it. With the entry `/daten/cd0/` and the folder `/daten/cd0`, the present lines find neither equality nor the prefix, and the mark falls to a shallower entry such as `/`. With `QDir::cleanPath` on the entry both strings are `/daten/cd0`, the match has length 10, and it wins over the root's length of 1. The root itself stays `/` after cleaning.

In the template catalogue the drive list is hidden, so the activation does not refresh it in that mode and no disc is probed for nothing. The next normal activation refreshes it.

The cost is that `AudioCdLaufwerke` now runs on the window's thread at each of these moments. A drive whose disc is still spinning up may delay the drop-down a little. I accept this, because probing in the background would have to change the list while it is open. Stepping through the closed box with the arrow keys does not refresh it; it works on the entries of the last refresh.

The existing exclusions stay as they are: the root, which has its own entry, volumes that are invalid or not ready, mounts below `/proc`, `/sys` and `/dev`, and the types `squashfs`, `overlay` and `tmpfs`. The order of entries and their texts also stay, so code that looks an entry up by its folder still finds it.

A test can put an invented entry into `Drive1`, call `showPopup`, and expect the entry to be gone and the mark to be on the deepest entry that contains the folder shown. The same invented entry should disappear after the window is hidden and shown again in normal mode, and after `Drive1_Change` with a folder that does not exist. For the slash, a test can add an entry whose folder ends with `/`, change to that folder through `SetzeDir1Path`, and check that this entry is current. The `/run/media` case depends on the machine's mounts, so it is better checked by hand.

@@ -32,6 +32,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "album/Existenz.h"
 #include "album/Haken.h"
@@ -109,6 +112,79 @@
     return info.isValid() ? info.rootPath().toStdString() : std::string("/");
 }
 
+// One entry of the drive list: its text and the folder it leads to.
+struct Laufwerkseintrag {
+    QString name;
+    QString ordner;
+    bool operator==(const Laufwerkseintrag&) const = default;
+};
+
+// Whether a mounted volume belongs in the drive list: not the root, which has its own entry, and
+// none of the system's own mounts. Removable media may be mounted below /run/media.
+bool istNutzerlaufwerk(const QStorageInfo& v)
+{
+    if (!v.isValid() || !v.isReady())
+        return false;
+    const QString wurzel = v.rootPath();
+    if (wurzel == QStringLiteral("/"))
+        return false;
+    const bool wechselmedium = wurzel.startsWith(QStringLiteral("/run/media/"));
+    for (const char* system : {"/proc", "/sys", "/dev", "/run"}) {
+        if (!wechselmedium && wurzel.startsWith(QLatin1String(system)))
+            return false;
+    }
+    const QByteArray art = v.fileSystemType();
+    return art != "squashfs" && art != "overlay" && art != "tmpfs";
+}
+
+// The root folder, the home folder and the volumes mounted now.
+std::vector<Laufwerkseintrag> dateisystemEintraege()
+{
+    const QString heim = QDir::homePath();
+    std::vector<Laufwerkseintrag> eintraege;
+    eintraege.push_back({QStringLiteral("/"), QStringLiteral("/")});
+    eintraege.push_back({heim, heim});
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!istNutzerlaufwerk(v))
+            continue;
+        const QString wurzel = v.rootPath();
+        const QString name = v.displayName() == wurzel ? wurzel : wurzel + QStringLiteral(" [") + v.displayName() + ']';
+        eintraege.push_back({name, wurzel});
+    }
+    return eintraege;
+}
+
+// Whether the box holds just these entries in this order.
+bool zeigtBereits(const QComboBox& box, const std::vector<Laufwerkseintrag>& eintraege)
+{
+    if (box.count() != static_cast<int>(eintraege.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const Laufwerkseintrag gezeigt{box.itemText(i), box.itemData(i).toString()};
+        if (!(gezeigt == eintraege[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// The drive list's box: before it drops down, by mouse or by key, its entries are brought up to date.
+class Laufwerksbox : public QComboBox {
+public:
+    Laufwerksbox(QWidget* eltern, std::function<void()> vorDemAufklappen)
+        : QComboBox(eltern), mVorDemAufklappen(std::move(vorDemAufklappen))
+    {
+    }
+
+    void showPopup() override
+    {
+        mVorDemAufklappen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> mVorDemAufklappen;
+};
+
 }  // namespace
 
 FrmBildviewer::FrmBildviewer(std::shared_ptr<IExplorerWerkzeuge> werkzeuge) : mWerkzeuge(std::move(werkzeuge))
@@ -191,7 +267,10 @@
 {
     baueWerkzeugleiste();
 
-    Drive1 = new QComboBox(this);
+    Drive1 = new Laufwerksbox(this, [this] {
+        fuelleLaufwerke();
+        zeigeLaufwerk();
+    });
     Drive1->setObjectName(QStringLiteral("Drive1"));
     connect(Drive1, &QComboBox::activated, this,
             [this](int index) { Drive1_Change(Drive1->itemData(index).toString().toStdString()); });
@@ -401,6 +480,10 @@
     mPfadWirdGesetzt = false;
     album::haken().SchliesseStartfenster();
     checkPopup();
+    // Volumes and discs come and go while the window is hidden; the folder change below marks the
+    // entry of the folder shown. The template catalogue shows no drive list.
+    if (!vorlagenmodus())
+        fuelleLaufwerke();
     const int32_t zeile = VScrollWert();
     Dir1_Change();
     if (zeile <= VScroll1->maximum())
@@ -632,30 +715,23 @@
 
 // Linux has no drive letters: the drive list holds the root folder, the home folder and the
 // mounted volumes (audio CDs among them). A volume that cannot be read is named, and the list goes
-// back to the volume of the folder shown.
+// back to the volume of the folder shown. A list that is still right is left as it is; a rebuilt
+// one stands on its first entry until the caller marks the one of the folder shown.
 void FrmBildviewer::fuelleLaufwerke()
 {
-    Drive1->clear();
-    Drive1->addItem(QStringLiteral("/"), QStringLiteral("/"));
-    const QString heim = QDir::homePath();
-    Drive1->addItem(heim, heim);
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        const QString wurzel = v.rootPath();
-        const QByteArray art = v.fileSystemType();
-        if (!v.isValid() || !v.isReady() || wurzel == QStringLiteral("/") || wurzel.startsWith(QStringLiteral("/proc")) ||
-            wurzel.startsWith(QStringLiteral("/sys")) || wurzel.startsWith(QStringLiteral("/dev")) ||
-            wurzel.startsWith(QStringLiteral("/run")) || art == "squashfs" || art == "overlay" || art == "tmpfs")
-            continue;
-        const QString name = v.displayName() == wurzel ? wurzel : wurzel + QStringLiteral(" [") + v.displayName() + ']';
-        Drive1->addItem(name, wurzel);
-    }
+    std::vector<Laufwerkseintrag> eintraege = dateisystemEintraege();
     // An audio CD is no file system: it shows as a folder of its track files, made when chosen.
     mAudioCds.clear();
     for (const std::string& laufwerk : AudioCdLaufwerke()) {
         const std::string ordner = SpurOrdner(album::kern().Programmpfad, laufwerk);
         mAudioCds[ordner] = laufwerk;
-        Drive1->addItem(QStringLiteral("Audio-CD (%1)").arg(q(laufwerk)), q(ordner));
-    }
+        eintraege.push_back({QStringLiteral("Audio-CD (%1)").arg(q(laufwerk)), q(ordner)});
+    }
+    if (zeigtBereits(*Drive1, eintraege))
+        return;
+    Drive1->clear();
+    for (const Laufwerkseintrag& eintrag : eintraege)
+        Drive1->addItem(eintrag.name, eintrag.ordner);
 }
 
 void FrmBildviewer::zeigeLaufwerk()
@@ -665,7 +741,8 @@
     qsizetype laenge = -1;
     const QString pfad = q(mPfad);
     for (int i = 0; i < Drive1->count(); ++i) {
-        const QString wurzel = Drive1->itemData(i).toString();
+        // An audio CD's track folder ends with '/', the folder shown does not.
+        const QString wurzel = QDir::cleanPath(Drive1->itemData(i).toString());
         const bool darin = pfad == wurzel || pfad.startsWith(wurzel.endsWith('/') ? wurzel : wurzel + '/');
         if (darin && wurzel.size() > laenge) {
             bester = i;
@@ -756,6 +833,7 @@
         const std::string grund = album::Fehlertext(errno);
         album::ZeigeMeldung(album::Text("Laufwerksfehler: ", "Driveerror: ") + grund, album::Stil::Ausrufezeichen,
                             album::Text("Laufwerk: ", "Drive: ") + laufwerk);
+        fuelleLaufwerke();  // a volume that is gone is not offered again
         const std::string zurueck = laufwerkVon(mPfad);
         Drive1->setCurrentIndex(std::max(0, Drive1->findData(q(zurueck))));
         SetzeDir1Path(zurueck);
